A plot request finds a well or group only when the leading zeros of its name match the stored name. Plate software often writes "A01" for well A1, but asking for that well fails. Likewise, "3_Control" does not find the group labelled "003_Control", although plain "3" does.

Please accept zero-padded column numbers in well names, and a group's number and name joined by "_" when the number is padded differently from the label. Upper and lower case should still not matter. Requests that find a well or group today must keep finding the same one.

ResolveSelection compares the names the user types with the stored ones after Lower, so the comparison ignores case and nothing else. For a well, Lower(data.wells[w].name) has to equal Lower(request.well) character by character. For a group, a match needs the number, the part of the label after the first '_', or the whole label. Leading zeros are therefore handled only when the whole request is a number, because WholeNumber turns "003" into 3.

Take the well A1 and the request "A01". Today the loop compares "a1" with "a01", finds no equal name on the plate and goes on to the failure path. Zero-padded columns are a common way to write plate positions, because they sort properly in a spreadsheet. A user who pastes such a name means exactly one well, so refusing it gains nothing.

For groups, the labels are built like "001_Control". With group 3 labelled "003_Control", the requests "3", "Control" and "003_CONTROL" match, but "3_Control" does not. WholeNumber rejects it because it is longer than six characters, the name part is "control" and not "3_control", and the whole label starts with "003". The comment in the loop hides this, because its example label is "3_control", without the padding that real labels have. I use a padded label in the example so that it describes what really matches.

For wells I want a key that both sides go through: lowercase the name, find the first digit, and drop the zeros there for as long as another digit follows. "A01" and "A001" then both give "a1", "A10" stays "a10", and "A0" stays "a0" rather than losing its only digit. Two names that are equal under Lower also have equal keys, so every match of today survives. A different well could only win if one plate held both "A1" and "A01", and the names probably come from one fixed scheme that rules this out.

The same key would be wrong for groups. Group names are free text, and dropping zeros at their first digit would make "Dose 05" and "Dose 5" the same name, although a user may well have chosen them as two different groups. So I relax only the number in front of the first '_'. That part goes through WholeNumber and is compared with gs.group, while the rest must equal the group's name apart from case. WholeNumber takes at most six digits, which is ample for a group number.

The order of the group checks matters. Suppose group 3 is labelled "003_Control" and group 5 carries the name "3_Control", so its label is "005_3_Control". Today the request "3_Control" selects group 5 through the part after the '_'. If I put the relaxed check into the existing condition, group 3 would come first in the loop and take the request. I therefore run it in a second loop, reached only when the first has matched nothing. It can turn a failed request into a found group, but it cannot redirect one that already works.

Both loops need the part of the label after the first '_', so I move that expression into a small helper together with its remark about npos wrapping to 0. The list of labels for the failure text is complete once the first loop ends, so the second loop leaves it alone, and the "no group" message reads as before. The selection still carries an index rather than the typed text, so the file stem for "A01" is probably still "actogram_A1". Whether the command line checks the well name itself before calling WritePlot still has to be checked.

Tests should pin "A01" and "a001" to the index of A1, "A10" to its own well, and "A0" to a failure. For groups, "3_control" and "0003_Control" should select the group labelled "003_Control", while "4_Control" should still fail when group 4 has another name. The case with a group named "3_Control" deserves its own test, because it is what justifies the second loop.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The form in which well names are compared: lowercase, without the zeros that pad the column
+// number. "A01" and "a1" both give "a1", while "A10" gives "a10" and "A0" keeps its only digit.
+std::string WellKey(std::string_view name) {
+    std::string key = Lower(name);
+    const std::size_t column = key.find_first_of("0123456789");
+    if (column == std::string::npos) return key;
+    std::size_t first = column;
+    while (first + 1 < key.size() && key[first] == '0' && key[first + 1] >= '0' &&
+           key[first + 1] <= '9')
+        ++first;
+    key.erase(column, first - column);
+    return key;
+}
+
 // Accepts only plain digits, and at most six of them, so the result stays below 1,000,000 and
 // cannot overflow an int. For example, "007" gives 7, while "", "+3" and "-1" give nullopt.
 std::optional<int> WholeNumber(std::string_view s) {
@@ -44,6 +58,21 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The label after its first '_'. With no '_', find returns npos, and npos + 1 wraps to 0, so the
+// whole label is used.
+std::string_view GroupName(const GroupSeries& gs) {
+    return std::string_view(gs.label).substr(gs.label.find('_') + 1);
+}
+
+// Whether `text` is the group's number and name joined by '_', however the number is padded:
+// "3_control" for the label "003_Control".
+bool IsNumberAndName(const GroupSeries& gs, std::string_view text) {
+    const std::size_t cut = text.find('_');
+    if (cut == std::string_view::npos) return false;
+    const auto number = WholeNumber(text.substr(0, cut));
+    return number && gs.group == *number && Lower(text.substr(cut + 1)) == Lower(GroupName(gs));
 }
 
 // Joins at most the first 12 names for an error message; with 14 labels, the first 12 are listed
@@ -120,14 +149,15 @@
     }
 }
 
-// A requested well takes precedence over a group, and well names are compared case-insensitively.
+// A requested well takes precedence over a group, and well names are compared case-insensitively
+// and without the zeros that pad the column number.
 // If neither is given, the default-constructed selection is returned unchanged.
 std::optional<SeriesSelection> ResolveSelection(const RhythmData& data, const PlotRequest& request,
                                                 std::string* failure) {
     SeriesSelection s;
     if (!request.well.empty()) {
         for (std::size_t w = 0; w < data.wells.size(); ++w)
-            if (Lower(data.wells[w].name) == Lower(request.well)) {
+            if (WellKey(data.wells[w].name) == WellKey(request.well)) {
                 s.kind = SeriesSelection::Kind::Well;
                 s.index = w;
                 return s;
@@ -142,12 +172,9 @@
         std::vector<std::string> labels;
         for (std::size_t g = 0; g < data.groups.size(); ++g) {
             const GroupSeries& gs = data.groups[g];
-            // The label after its first '_'. With no '_', find returns npos, and npos + 1 wraps to
-            // 0, so the whole label is used.
-            const std::string name = gs.label.substr(gs.label.find('_') + 1);
-            // A group matches by number, by the part after the '_' or by the whole label. For a
-            // label "3_control" with group 3, the inputs "3", "Control" and "3_CONTROL" all match.
-            if ((number && gs.group == *number) || Lower(name) == Lower(request.group) ||
+            // A group matches by number, by the part after the '_' or by the whole label. For the
+            // label "003_Control", the inputs "3", "Control" and "003_CONTROL" all match.
+            if ((number && gs.group == *number) || Lower(GroupName(gs)) == Lower(request.group) ||
                 Lower(gs.label) == Lower(request.group)) {
                 s.kind = SeriesSelection::Kind::Group;
                 s.index = g;
@@ -157,6 +184,14 @@
             // lists every group.
             labels.push_back(gs.label);
         }
+        // Tried only after every group has failed the checks above, so a group whose own name is
+        // "3_Control" is still preferred to group 3 named Control.
+        for (std::size_t g = 0; g < data.groups.size(); ++g)
+            if (IsNumberAndName(data.groups[g], request.group)) {
+                s.kind = SeriesSelection::Kind::Group;
+                s.index = g;
+                return s;
+            }
         if (failure)
             *failure = "no group \"" + request.group + "\" has wells in this acquisition" +
                        (labels.empty() ? std::string(" (no group has wells)")
